Reading and writing CSV handles field text one character at a time, even where whole stretches could be taken at once. A quoted field is gathered character by character into a side buffer even when it contains no doubled quote. On writing, each character of a value is compared against the blank, the line breaks, the quote and then the delimiter list, and a quoted value is written out singly. On large files this is avoidable work. Make both directions cheaper for ordinary fields, with the records read and the text written staying exactly as they are now.

Both directions of this code ask the same kind of question about a character: does the format give it a meaning here? The reader asks whether a character ends a plain run, and the writer asks whether it forces quotes. The two answers are built separately today, and only one of them is cheap.

The reader already has the good form. Its constructor fills `ascii_delimiter_` for delimiter characters below 128 and sets `wide_delimiter_` when there is one above, so `plain` rarely has to search the delimiter list. The writer's `quotable` has nothing like that. For an ordinary letter it makes four comparisons, against the blank, both line breaks and the quote, and then walks the whole delimiter vector before it can answer no. Most characters in real data are ordinary letters and digits, so the slowest path is the usual one.

The second cost is in `single_value`. When a field opens with the quote character, each following character goes through `value_.push_back`, and the finished vector is then handed to `add_value`. That side buffer is needed only when a doubled quote has to shrink to one. For a field such as "Smith, J." in quotes, the value already lies in one piece between the two quotes in the text, and gathering it in `value_` merely makes an extra copy.

The writer has the mirror image of this. Once a value needs quotes, it reads each character again and calls `out.put` on it, with a second call for a quote. `TextOut` already offers `put_units`, which takes a run of characters and, for 1-byte units while the collected text is still narrow, inserts them in one go. The unquoted branch uses it today, but the quoted branch does not.

I want one small class, `FormatChars`, that works out the meaning of the format's characters once and serves both directions. For ASCII it keeps a table of two flags per character, one for ending a plain run and one for needing quotes. The line breaks and the delimiter's characters get both flags, while the blank and the quote get only the second. For a character from 128 on it answers no at once unless the delimiter or the quote contains such a character, and only otherwise does it compare and search.

The two flags must stay separate. A blank inside a plain field does not end it on reading, but it does cause quoting on writing, and the same holds for a quote in the middle of a plain run. If the blank or the quote is also a delimiter character, marking it a second time adds the first flag, which matches what `plain` answers today. For a quote character above 127, the comparison with `quote` applies only to the quoting question, so it cannot end a plain run by accident.

I considered giving `quotable` its own table and leaving the reader alone. That would be smaller, but it would leave two tables built from the same delimiter by two pieces of code, and they would have to agree for written text to read back. With one class, the rule that line breaks and delimiter characters matter in both directions is stated in one place. `FormatChars` exposes `delimiter` and `quote` under the same names as `CsvFormat`, so code that uses those two fields reads as before.

On the reading side I move the quoted case into its own function, `quoted_value`. It remembers where the current run starts and looks only for quotes. When it meets a pair, it appends the run to `value_` together with the first quote of the pair and starts the next run after the second. When it meets a single quote, the value is complete. If `value_` is still empty there, no pair was met, because every appended run holds at least one quote, so the field can be made directly from the text.

Take the text `"a,b",c`. Today the scan pushes `a`, the comma and `b` into `value_`, then adds a field of 3 characters from there. With the new scan, `from` points at `a`, the next quote is 3 characters on, `value_` is empty, and `add_value` receives the 3 characters in place. For `"x""y"` the first run appended is `x"`, the last run adds `y`, and the field is `x"y` with 3 characters, as it is now.

A quote that never closes needs care. Today `p_` moves only when a closing quote is found, and otherwise the field is read again as plain characters from the opening quote. `quoted_value` keeps that rule: it answers false without touching `p_`, and `single_value` goes on to the plain run. This case also becomes lighter, since the rest of the text is no longer copied into `value_` unless it holds doubled quotes. An empty quoted value still gives an empty field, because `from` and the closing quote coincide and the length is 0.

On the writing side, the first loop stops at the first character that needs quotes. If it reaches the end, the value goes out through `put_units` as before, and an empty value still writes nothing. Otherwise the search for quotes can start at that same position, since a quote before it would have stopped the loop earlier. At each quote I write the run up to and including it, then let the next run begin at that same quote, so it comes out twice.

For the value `say "hi"` the loop stops at index 3, the blank. The quotes are at indexes 4 and 7. The runs written are `say "`, then `"hi"`, then a final `"`, with the format's quote before and after them. The result is `"say ""hi"""`, exactly what the present loop produces one character at a time. Adjacent quotes work too: two of them give four between the outer pair. The order in which characters reach `TextOut` does not change, so the width of the resulting string cannot change either.

The table is 128 bytes and is filled once per `FormatChars`. Writing a block of records builds it before the loop, so its cost is spread over all lines. Writing a single line or escaping a single value builds one for that call. For a very short value this may cost about as much as the scan saves, which I accept in exchange for a single path through the code. The constructor stays implicit, so a `CsvFormat` can be passed where a `FormatChars` is expected. The class refers to the delimiter by reference, so the format has to outlive it, which holds when the format is a parameter of the function that uses it.

Tests should pin the results, because those must not move. Useful reading cases are a quoted field without doubled quotes, one with a pair at its start, middle and end, an empty quoted field, and a quote that never closes. For writing I would cover values whose only special character is a blank, a line break, a quote or a delimiter character, plus adjacent quotes. Each deserves a run with 1-, 2- and 4-byte text, and with a delimiter and a quote above 127, since those leave the ASCII table. The fuzz program already writes records and reads them back, which is a good general check on the two directions together.

@@ -40,6 +40,49 @@
 // collects the result in a text buffer, which reaches the caller's string only at the end. Both
 // directions hold records to the length of the first one.
 inline u32 unit_for(u32 top) { return top < 0x100 ? 1 : top < 0x10000 ? 2 : 4; }
+
+// What a format's characters mean inside a field, worked out once for both directions: which ones
+// end a run of plain characters when reading, and which ones make a value need quotes when writing.
+// ASCII characters get a direct table lookup; the delimiter list is searched only for wider
+// characters, and only when the delimiter or the quote has one.
+class FormatChars {
+public:
+    // Held by reference: the format must outlive this object.
+    const std::vector<u32>& delimiter;
+    const u32 quote;
+
+    // Not explicit, so that a CsvFormat can be passed as it is.
+    FormatChars(const CsvFormat& f) : delimiter(f.delimiter), quote(f.quote) {
+        mark('\n', ENDS_PLAIN | NEEDS_QUOTES);
+        mark('\r', ENDS_PLAIN | NEEDS_QUOTES);
+        mark(' ', NEEDS_QUOTES);
+        mark(quote, NEEDS_QUOTES);
+        for (u32 c : delimiter) mark(c, ENDS_PLAIN | NEEDS_QUOTES);
+    }
+
+    bool ends_plain(u32 c) const { return has(c, ENDS_PLAIN); }
+    bool needs_quotes(u32 c) const { return has(c, NEEDS_QUOTES); }
+
+private:
+    static constexpr u8 ENDS_PLAIN = 1;
+    static constexpr u8 NEEDS_QUOTES = 2;
+    u8 ascii_[128] = {};
+    bool wide_ = false;
+
+    void mark(u32 c, u8 meaning) {
+        if (c < 128) ascii_[c] = u8(ascii_[c] | meaning);
+        else wide_ = true;
+    }
+
+    bool has(u32 c, u8 meaning) const {
+        if (c < 128) return (ascii_[c] & meaning) != 0;
+        if (!wide_) return false;
+        if (meaning == NEEDS_QUOTES && c == quote) return true;
+        for (u32 d : delimiter)
+            if (d == c) return true;
+        return false;
+    }
+};
 
 // Stores the field in the narrowest unit its widest character needs, so an ASCII field cut from a
 // 2-byte text becomes a 1-byte string. For a 1-byte source the scan is skipped: `top` stays 0 and
@@ -74,12 +117,6 @@
         // Sized by a guess of 80 units a line: a text of 1000 units asks for 13 cells. The added 1
         // keeps the request above zero for short or empty text.
         set_cell(&records_.cell, T_BLOCK, 0, alloc_cells(n / 80 + 1), 0);
-        // ASCII delimiter characters get a direct table lookup; the delimiter list is searched
-        // only for wider characters, and only when the delimiter has one.
-        for (u32 c : f.delimiter) {
-            if (c < 128) ascii_delimiter_[c] = true;
-            else wide_delimiter_ = true;
-        }
     }
 
     CsvStop run(bool header, Cell* records, Cell* header_out) {
@@ -103,8 +140,7 @@
     // Held by reference: the format must outlive the reader.
     const CsvFormat& f_;
     bool trim_;
-    bool ascii_delimiter_[128] = {};
-    bool wide_delimiter_ = false;
+    FormatChars chars_{f_};
     // The field count of the first record added, which later ones must equal; -1 until then. A
     // header does not set it.
     i64 longest_ = -1;
@@ -115,14 +151,7 @@
     // A single character of the delimiter ends a plain run even where the whole delimiter does not
     // follow. With delimiter "::" the text "a:b" stops after "a", no delimiter matches there, and
     // the line is not a record.
-    bool plain(u32 c) const {
-        if (c == '\n' || c == '\r') return false;
-        if (c < 128) return !ascii_delimiter_[c];
-        if (!wide_delimiter_) return true;
-        for (u32 d : f_.delimiter)
-            if (d == c) return false;
-        return true;
-    }
+    bool plain(u32 c) const { return !chars_.ends_plain(c); }
 
     bool delimiter_at(const T* q) const {
         size_t n = f_.delimiter.size();
@@ -170,27 +199,39 @@
         *block_alloc_tail(record_.cell.data2) = c;
     }
 
+    // The quoted value whose opening quote is at `p_`; false, with `p_` still there, when none
+    // closes. A value without doubled quotes is made straight from the text; `value_` gathers the
+    // runs of one that has them.
+    bool quoted_value() {
+        value_.clear();
+        const T* from = p_ + 1;
+        for (const T* q = from; q < end_; ++q) {
+            if (u32(*q) != f_.quote) continue;
+            if (q + 1 < end_ && u32(q[1]) == f_.quote) {
+                // The run takes the first quote of the pair; the next run starts after the second.
+                ++q;
+                value_.insert(value_.end(), from, q);
+                from = q + 1;
+                continue;
+            }
+            // The field ends right after the closing quote. In "a"b the b is neither
+            // delimiter nor line break, so the line fails as a record.
+            p_ = q + 1;
+            if (value_.empty()) {
+                add_value(from, u32(q - from));
+            } else {
+                value_.insert(value_.end(), from, q);
+                add_value(value_.data(), u32(value_.size()));
+            }
+            return true;
+        }
+        return false;
+    }
+
     // One field: a quoted value when one closes here, else plain characters.
     void single_value() {
-        // The scan runs on `q` and moves `p_` only when a closing quote is found. If none is, the
-        // field is read again from the opening quote, which then stays in it as a plain character.
-        if (p_ < end_ && u32(*p_) == f_.quote) {
-            value_.clear();
-            const T* q = p_ + 1;
-            while (q < end_) {
-                if (u32(*q) != f_.quote) {
-                    value_.push_back(*q++);
-                } else if (q + 1 < end_ && u32(q[1]) == f_.quote) {
-                    value_.push_back(*q);
-                    q += 2;
-                } else {
-                    // The field ends right after the closing quote. In "a"b the b is neither
-                    // delimiter nor line break, so the line fails as a record.
-                    p_ = q + 1;
-                    return add_value(value_.data(), u32(value_.size()));
-                }
-            }
-        }
+        // An opening quote that never closes stays in the field as a plain character.
+        if (p_ < end_ && u32(*p_) == f_.quote && quoted_value()) return;
         const T* s = p_;
         while (p_ < end_ && plain(u32(*p_))) ++p_;
         // An empty run still adds an empty field: "a,,b" gives three fields and "a," gives two.
@@ -292,15 +333,8 @@
     return r.run(header, records, header_out);
 }
 
-bool quotable(u32 c, const CsvFormat& f) {
-    if (c == ' ' || c == '\n' || c == '\r' || c == f.quote) return true;
-    for (u32 d : f.delimiter)
-        if (d == c) return true;
-    return false;
-}
-
 // The escape of a value into `out`.
-void escape_into(const Cell* value, const CsvFormat& f, TextOut& out) {
+void escape_into(const Cell* value, const FormatChars& f, TextOut& out) {
     Cell v = *value;
     u32 pushed = 0;
     // Anything but a string is formed into a pushed string first. Both stack slots stay until the
@@ -315,25 +349,29 @@
     u32 n = dt::string_length(&v);
     u32 unit = dt::series_buffer(&v)->unit();
     const u8* p = dt::string_head_ptr(&v);
-    bool quote = false;
-    for (u32 i = 0; i < n && !quote; ++i) quote = quotable(dt::get_char_at(p + size_t(i) * unit, unit), f);
+    u32 first = 0;
+    while (first < n && !f.needs_quotes(dt::get_char_at(p + size_t(first) * unit, unit))) ++first;
     // A blank alone causes quoting: say "hi" is written as "say ""hi""". An empty string needs
     // none and writes nothing.
-    if (!quote) {
+    if (first == n) {
         out.put_units(p, n, unit);
     } else {
         out.put(f.quote);
-        for (u32 i = 0; i < n; ++i) {
-            u32 c = dt::get_char_at(p + size_t(i) * unit, unit);
-            out.put(c);
-            if (c == f.quote) out.put(c);
-        }
+        // Each quote ends one run and starts the next, so it is written twice. None stands before
+        // `first`, since a quote itself needs quotes.
+        u32 from = 0;
+        for (u32 i = first; i < n; ++i) {
+            if (dt::get_char_at(p + size_t(i) * unit, unit) != f.quote) continue;
+            out.put_units(p + size_t(from) * unit, i + 1 - from, unit);
+            from = i;
+        }
+        out.put_units(p + size_t(from) * unit, n - from, unit);
         out.put(f.quote);
     }
     if (pushed) stack_pop(pushed);
 }
 
-void line_into(const Cell* record, const CsvFormat& f, TextOut& out) {
+void line_into(const Cell* record, const FormatChars& f, TextOut& out) {
     Cell r = *record;
     Node node = series_node(&r);
     u32 head = u32(dt::series_clamped_head(&r));
@@ -378,6 +416,8 @@
     Node node = series_node(&d);
     u32 head = u32(dt::series_clamped_head(&d));
     i64 length = -1;
+    // Made once here, so that the lines share one table.
+    const FormatChars chars(format);
     // The bound is read afresh each round, since forming a value may change the outer block as
     // well.
     for (u32 i = head; i < buffer_of(node)->used_bytes() / sizeof(Cell); ++i) {
@@ -394,7 +434,7 @@
         // Lines are still only in `text` here, so `out` is left untouched: with lengths 3, 3 and 2
         // the two lines already built are dropped.
         if (n != length) return false;
-        line_into(&record, format, text);
+        line_into(&record, chars, text);
     }
     text.make_string(out);
     return true;
